When the values for a Turbid state are refused, the error says too little to fix the input. A sample array of the wrong shape is reported without the length it should have or the shape that arrived. A side with several absent entries reports just the first, so the caller mends them one at a time. The check for p_sun, sunlit and shaded does not say which is absent.

These errors should give the required length with what was received, and list the absent keys of the dict being refused. Existing wording should remain as the start of each message, and the same inputs should be refused in the same order.

The values of a Turbid state arrive as a dict with p_sun and two nested sides, and every array in it has to be one-dimensional with exactly n entries. The present code enforces that correctly. What it does badly is explain a refusal: the exception is raised at a point where n, the received shape and the dict are all known, and almost none of that reaches the message.

Take n = 4 and a p_sun array of three values. read_sample_array sees one dimension and a length of 3, and throws "p_sun must be a one-dimensional sample array". The array is one-dimensional, so the text describes a rule that the caller has met and is silent on the rule that was broken. With the new code the same input gives "p_sun must be a one-dimensional sample array of length 4, got shape (3,)". A column of shape (4, 1) gives the same start with "got shape (4, 1)", which shows at once that the count is right and the dimension is wrong.

The same condition also covers a value that NumPy cannot convert at all. CArray's ensure then returns a null array, and there is no shape to report. For that case I give the Python type instead, so a dict passed as p_sun ends in "got an unconvertible value of type <class 'dict'>". The null test has to come before anything that asks for dimensions, both in the condition and in the choice of message text, because a null array has none to ask for.

The converged flags repeat the shape rule with std::uint8_t instead of float, because they cannot go through read_sample_array. If I only extended the messages, I would have to write the length and shape text twice as well, and the two copies could drift apart. So I put the conversion, the test and the refusal into one template, checked_sample_array, and let both readers call it with their own opening words. The float reader keeps "must be a one-dimensional sample array" and the flags keep "must be a sample array", since a caller or a test may match on either phrase.

For absent keys the weakness is different. parse_turbid_state_block walks the field codes and throws at the first name that is not in the dict. If a sunlit side lacks an, gs and converged, the present message is "sunlit Turbid state is missing an". The caller adds an, runs again, learns about gs, and then needs a third run to learn about converged. The new message for the same dict is "sunlit Turbid state is missing an, gs, converged".

The obvious way to list them is to check all keys before reading any array. I decide against that because it changes which error wins: today a malformed array with a lower code is reported before a missing field with a higher code. I keep the loop and its test where they are, and only build the full list once the loop has found an absent field. All lower codes are then known to have been present, so the list starts with the same name that is reported today. When exactly one field is absent, the message is identical to the present one.

The separate test for converged after the loop can stay untouched. It is reached only when the loop has found all fields, so converged is then the single absent key and its existing text is already complete. The list built inside the loop does include converged as its last name, which is why turbid_side_keys appends it after the fields.

The top-level check in parse_turbid_state_values has the same gap in another form. It names the three required keys whichever one is absent, so a dict holding only p_sun gets "Turbid state requires p_sun, sunlit, and shaded SoA values". I keep that sentence and add "; missing sunlit, shaded". The same missing_keys helper serves here with a fixed list of three names, and an empty result means the dict is complete. An empty dict lists all three.

The list covers the dict being refused and does not look further. The sunlit side is still parsed before the shaded one, so gaps in both sides are reported for sunlit first. Merging the two would need a pass over both sides before any array is read, which is exactly the reordering I want to avoid. Extra keys also stay ignored, as the docstring of the build function promises, so a misspelt field shows up as the absent correct name.

For the shape I write the tuple the way Python does, including the trailing comma for one dimension. A scalar such as 0.5 becomes a zero-dimensional array and prints as "()". This is worth a few lines of code because callers compare the text with what array.shape shows them. The exception remains py::value_error in all of these places, so code that catches ValueError is unaffected.

Valid input takes the same path as before: the same conversion, the same test and the same copy into the vector. The one extra cost is assembling the opening words of a possible message for each array, which is negligible next to converting the array. The key list is built only on failure for a side, and the three-key check at the top runs once for each values dict.

A test should pin the complete texts for a short array, a (4, 1) array, a scalar and an unconvertible value, for both a float field and converged. It should also cover one absent field, several absent fields together with converged, and a top-level dict without its two sides. The most useful regression case is a side where a low-code array has the wrong length and a later field is absent: the array error must still come first. Anything that compares the old shape texts for full equality rather than as a prefix would notice the longer wording, so that still has to be checked.

@@ -4,6 +4,8 @@
  * against the domain's sample count, adds the state to a copy of the registry and commits that
  * copy last, so an earlier failure leaves the resident states as they were. The token dict it
  * returns is what callers hand back for validation or aggregation, where it is parsed again.
+ * A refusal of the values names the absent keys of the dict at fault, or the array with the length
+ * it needs and the shape it has.
  * Aggregation leaves the numeric work to two callbacks and adds to the counters only at its end.
  */
 #include "core/binding/turbid_state_binding.h"
@@ -28,6 +30,55 @@
     const py::object value = d.required(key, "str");
     if (!PyUnicode_Check(value.ptr())) throw py::cast_error(d.cast_message(value, key, "str"));
     return value.cast<std::string>();
+}
+
+// The names in `keys` that the dict lacks, in the order of `keys` and separated by ", "; empty when
+// it holds them all.
+std::string missing_keys(const py::dict& d, const std::vector<const char*>& keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (d.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// Every key that one side must hold: the state fields in code order, then the flags.
+std::vector<const char*> turbid_side_keys() {
+    std::vector<const char*> keys;
+    keys.reserve(static_cast<std::size_t>(kTurbidStateFieldCount + 1));
+    for (int code = 0; code < kTurbidStateFieldCount; ++code)
+        keys.push_back(turbid_state_field_name(static_cast<std::uint8_t>(code)));
+    keys.push_back("converged");
+    return keys;
+}
+
+// The shape as Python writes a tuple: "()", "(3,)", "(4, 1)".
+std::string shape_text(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(array.shape(i));
+    }
+    return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// The value as an array of n samples. `refusal` opens the error message, which goes on with the
+// length wanted and the shape received, or the Python type when NumPy cannot convert the value.
+template <class T>
+CArray<T> checked_sample_array(const py::handle& value, std::uint64_t n, const std::string& refusal) {
+    const auto array = CArray<T>::ensure(value);
+    // The order of the tests matters: a failed conversion leaves nothing to ask for dimensions,
+    // and shape(0) is valid only once there is a dimension. With n = 4, shapes (3,) and (4, 1) are
+    // both refused.
+    if (!array || array.ndim() != 1 || static_cast<std::uint64_t>(array.shape(0)) != n) {
+        const std::string received =
+            array ? "shape " + shape_text(array)
+                  : "an unconvertible value of type " + std::string(py::str(py::type::handle_of(value)));
+        throw py::value_error(refusal + " of length " + std::to_string(n) + ", got " + received);
+    }
+    return array;
 }
 
 // The token's metadata is not read but is handed back in the results that
@@ -113,12 +164,7 @@
 // Copies the samples into a vector, so the result does not depend on the Python array's lifetime.
 // The name serves only the error message, for example "sunlit." followed by the field name.
 std::vector<float> read_sample_array(const py::handle& value, std::uint64_t n, const std::string& name) {
-    const auto array = CArray<float>::ensure(value);
-    // The order of the tests matters: a failed conversion leaves nothing to ask for dimensions,
-    // and shape(0) is valid only once there is a dimension. With n = 4, shapes (3,) and (4, 1) are
-    // both refused.
-    if (!array || array.ndim() != 1 || static_cast<std::uint64_t>(array.shape(0)) != n)
-        throw py::value_error(name + " must be a one-dimensional sample array");
+    const auto array = checked_sample_array<float>(value, n, name + " must be a one-dimensional sample array");
     return std::vector<float>(array.data(), array.data() + n);
 }
 
@@ -126,19 +172,20 @@
 // the order of the dict, and keys that are not state fields are ignored.
 TurbidStateBlock parse_turbid_state_block(const py::dict& side, std::uint64_t n, const std::string& side_name) {
     TurbidStateBlock block;
-    // Going by code rather than by the dict's keys makes each field of the catalog mandatory; when
-    // several are missing, the one with the lowest code is reported.
+    // Going by code rather than by the dict's keys makes each field of the catalog mandatory. The
+    // first absent field stops the loop, and the error lists it with all the other absent keys; a
+    // bad array of a lower code is still reported before it.
     for (int code = 0; code < kTurbidStateFieldCount; ++code) {
         const char* field = turbid_state_field_name(static_cast<std::uint8_t>(code));
-        if (!side.contains(field)) throw py::value_error(side_name + " Turbid state is missing " + field);
+        if (!side.contains(field))
+            throw py::value_error(side_name + " Turbid state is missing " + missing_keys(side, turbid_side_keys()));
         block.fields[static_cast<std::size_t>(code)] = read_sample_array(side[field], n, side_name + "." + field);
     }
     if (!side.contains("converged")) throw py::value_error(side_name + " Turbid state is missing converged");
-    // Flags are bytes, not floats, so they can't go through read_sample_array; the same shape rule
-    // is repeated here.
-    const auto flags = CArray<std::uint8_t>::ensure(side["converged"]);
-    if (!flags || flags.ndim() != 1 || static_cast<std::uint64_t>(flags.shape(0)) != n)
-        throw py::value_error(side_name + ".converged must be a sample array");
+    // Flags are bytes, not floats, so they can't go through read_sample_array; the shape rule is
+    // the same.
+    const auto flags =
+        checked_sample_array<std::uint8_t>(side["converged"], n, side_name + ".converged must be a sample array");
     block.converged.assign(flags.data(), flags.data() + n);
     return block;
 }
@@ -146,8 +193,9 @@
 // The p_sun array is shared by the two sides, so it sits beside them rather than in a block. All
 // arrays must have length n, which keeps index i on the same sample throughout.
 TurbidStateValues parse_turbid_state_values(const py::dict& values, std::uint64_t n) {
-    if (!values.contains("p_sun") || !values.contains("sunlit") || !values.contains("shaded"))
-        throw py::value_error("Turbid state requires p_sun, sunlit, and shaded SoA values");
+    const std::string missing = missing_keys(values, {"p_sun", "sunlit", "shaded"});
+    if (!missing.empty())
+        throw py::value_error("Turbid state requires p_sun, sunlit, and shaded SoA values; missing " + missing);
     TurbidStateValues parsed;
     parsed.p_sun = read_sample_array(values["p_sun"], n, "p_sun");
     parsed.sunlit = parse_turbid_state_block(as_dict(values["sunlit"]), n, "sunlit");
